The HTTP client's header documents several promises that our tests do not check:

- Bodies are carried byte for byte, even when large or binary.
- Tabs and high bytes in header values go out as given, while other control bytes are refused.
- A time limit of zero or less runs out at once.
- A stop works while the body is arriving and ends just its own exchange.
- Copies of one client can post from several threads at once.

The body size limit is also tested only loosely just above its edge. Please cover these, so that a regression fails here rather than in a caller. The existing checks must stay.

The contract in plat/http/client.hpp is more precise than the tests that guard it. It says the request body is sent as is, that a limit of zero or less runs out at once, that a stop ends the exchange at once, and that copies of a client may post from several threads. Each of these could break without a test here noticing, so the need is for coverage, and the client itself should not have to change.

I start with the request body. The exchange that precedes my first new test posts `{"model":"m"}`, which is 13 bytes of printable text. A client that measured the body with a C string function would pass that check and still cut a body at its first NUL. I therefore want three bodies: an empty one, an 8-byte one holding a NUL, line breaks, 0x80 and 0xFF, and one of 2 MiB. The server plays the same bytes back, so one exchange checks both directions.

The 2 MiB size is deliberate. As I know libcurl, recent versions add `Expect: 100-continue` by themselves only when the body is over 1 MiB, so checking for its absence on a tiny body proves little. With 2097152 bytes the check means something, and the reply still fits the default limit of 4 MiB. The loopback server documents that it records the raw bytes of each request, so it should take a body of that size, though this is worth confirming on the first run. I compare the large bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

Header values need checks on both sides of the rule. `valid_header_value` accepts tab and bytes from 0x80 up, and refuses the rest below 0x20 as well as 0x7F. On the accepting side I send `a\tb` and a value with bytes 0xC3, 0xB1 and 0xFF, plus one name given twice. A single search string spans all four headers, so it also proves that they go out in order and that the repeated name is not merged.

On the refusing side, the two header cases there now use a line feed and a NUL. A validator that looked for just those two bytes would satisfy both, and would let `a\rb` or `a\x7F` through. I add a carriage return, 0x1F and 0x7F, the last two being the edges of the refused ranges. I also add a request whose first header is good and whose second is bad, since a loop that stopped after the first header would pass every case with a single header. These rows join the table that already has the shared server, so they inherit its stage check.

The status table gets two rows. Today its interim row sends a single 100 head. Sending 100 and then 103 checks that the client skips more than one. The other row pauses for 200 ms after 4 of 10 body bytes and expects `0123456789` back, which shows that a body arriving in two parts is joined. Both fit the loop as it stands, because each row already carries its reply, status and body.

The zero limit deserves its own test because of how libcurl reads the number: a timeout of 0 means no timeout at all. A client that passed the value straight through would wait out the server's 30 s pause instead of failing. I try 0 ms, -1 ms and -60000 ms, each once as the client's limit and once as the request's own limit on a client that keeps its 60 s default. All of them should end in `Stage::BeforeHead` in under 10 s. I do not check whether a connection was opened, because the contract does not say.

Next comes a stop while the body is arriving. The server sends 4 of 10 bytes and then pauses for 30 s. This case is distinct because the head has arrived by then, so a client that picked the stage from the head alone would answer `InBody` where the contract promises `Cancelled`. The test can wait until the server has read the request, but it has no signal for the client having received the head, so I sleep for 300 ms before the stop. If a slow machine needs longer, the stop falls before the head and the expected stage is still `Cancelled`, so the sleep affects what is exercised and cannot make the test fail.

For that test I use `std::async` rather than a thread that requests the stop. The post runs in the background, the test body does the waiting and the stopping, and the future hands the result back. A future from `std::async` also waits in its destructor, so a failed `ASSERT` cannot leave a joinable thread behind.

A stop must also end just the exchange it was given to. Two copies of one client post at the same time, one with the token to a server that pauses for 30 s, the other without it to a server that pauses for 2 s. After both requests have been read, the stop is requested. The first must come back `Cancelled` and the second must return `entera`. A stop flag kept in state shared between copies would fail the second check.

For posting from several threads, eight copies of one client each post a name of their own and must get that name back. Each exchange has its own server, because one server plays its replies in the order of the requests and could not tie a reply to a thread. Every server pauses for 2 s before its head, so running the eight one after another would take at least 16 s, while 10 s is generous if they overlap. Without that bound, a client that serialised its posts behind a lock would pass unnoticed. I keep the assertions on the main thread, after the futures are collected.

Lastly, the size limit. With `max_body` at 256 KiB, the announced body that must be refused is 300 KiB, which is 307200 bytes, and the one that must be accepted is 262144 bytes. A client that let through a few extra KiB would satisfy both. A body of 262145 bytes closes that gap, and the expected failure is the same stage and text as the other rows.

The accepted case is also weak: `EXPECT_TRUE` on the result shows that the post succeeded, and a body cut short would pass. I keep the success check and add the size, so exactly 262144 bytes must come back.

I considered writing a separate file for these cases, but the helpers `client`, `post_to` and `seconds_since` are here, and several additions are simply rows in existing tables. What else has to change is small: the includes for futures, `std::expected`, stop tokens and vectors, a using declaration for `Response`, and a sentence in the opening comment explaining why overlapping exchanges get separate servers.

@@ -3,7 +3,8 @@
  * and, on failure, the stage reported. A test hands Server the replies to play, posts through a
  * freshly built client, then reads what the server recorded. Where time matters, a long server
  * pause is set against a short limit or a stop request, and a loose upper bound shows that the
- * client ended the exchange.
+ * client ended the exchange. Exchanges that must overlap get a server each, because one server plays
+ * its replies in the order of the requests, whoever sent them.
  */
 #include "plat/http/client.hpp"
 
@@ -11,8 +12,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plat/loopback.hpp"
 
@@ -23,6 +29,7 @@
 using plat::http::ClientOptions;
 using plat::http::Failure;
 using plat::http::Request;
+using plat::http::Response;
 using plat::loopback::Reply;
 using plat::loopback::Server;
 using Stage = plat::http::Failure::Stage;
@@ -69,6 +76,49 @@
   EXPECT_TRUE(sent.ends_with("\r\n\r\n{\"model\":\"m\"}")) << sent;
 }
 
+TEST(Post, CarriesTheBodyByteForByteBothWays) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // The second body needs its explicit length of 8, or it would end at the NUL. libcurl adds
+  // "Expect: 100-continue" by itself only to a large body, so the 2 MiB case is the one that shows
+  // the header is left out.
+  const Case cases[] = {
+      {"empty", ""},
+      {"NUL, line breaks and high bytes", std::string("a\0\r\n\r\n\x80\xFF", 8)},
+      {"2 MiB", std::string(2 * 1024 * 1024, 'g')},
+  };
+  for (const Case& c : cases) {
+    Server server({{.body = c.body}});
+    const auto reply = client().post(post_to(server, c.body));
+    ASSERT_TRUE(reply.has_value()) << c.what << ": " << reply.error().description;
+    // EXPECT_TRUE, since EXPECT_EQ would print both bodies on failure.
+    EXPECT_TRUE(reply->body == c.body) << c.what;
+    ASSERT_EQ(server.received().size(), 1u) << c.what;
+    const std::string sent = server.received()[0].request;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n" + c.body)) << c.what;
+    EXPECT_NE(sent.find("\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n"),
+              std::string::npos)
+        << c.what;
+    EXPECT_EQ(sent.find("Expect:"), std::string::npos) << c.what;
+  }
+}
+
+TEST(Post, SendsTabsHighBytesAndRepeatedNamesAsGiven) {
+  Server server({Reply{}});
+  const Request request = {.url = server.url("/"),
+                           .headers = {{"x-tab", "a\tb"},
+                                       {"x-alto", "ni\xC3\xB1o\xFF"},
+                                       {"x-doble", "1"},
+                                       {"x-doble", "2"}}};
+  ASSERT_TRUE(client().post(request));
+  // One search string again, so the order counts and the repeated name is not merged.
+  EXPECT_NE(server.received()[0].request.find(
+                "\r\nx-tab: a\tb\r\nx-alto: ni\xC3\xB1o\xFF\r\nx-doble: 1\r\nx-doble: 2\r\n"),
+            std::string::npos);
+}
+
 TEST(Post, SendsAHeaderWhoseValueIsEmpty) {
   Server server({Reply{}});
   // With an empty value post hands libcurl "x-vacio;", which goes out as "x-vacio:".
@@ -93,6 +143,10 @@
        "moved"},
       // An interim head before the final one is skipped.
       {{.status = 200, .body = "tras 100", .interim = {100}}, 200, "tras 100"},
+      // So are two of them.
+      {{.status = 200, .body = "tras dos", .interim = {100, 103}}, 200, "tras dos"},
+      // A body that arrives in two parts is returned whole.
+      {{.body = "0123456789", .pause_after = 4, .pause_in_body = 200ms}, 200, "0123456789"},
   };
   for (const Case& c : cases) {
     // The second copy is a spare; the connection count below shows that post did not try again.
@@ -167,6 +221,28 @@
   }
 }
 
+// libcurl reads a timeout of 0 as "no limit", so passing the number straight on would wait out the
+// server's pause.
+TEST(Post, ALimitOfZeroOrLessRunsOutAtOnce) {
+  for (const std::chrono::milliseconds limit : {0ms, -1ms, -60000ms}) {
+    // Once as the client's limit, once as the request's own under the client's default of 60 s.
+    for (const bool own : {false, true}) {
+      Server server({{.pause_before_head = 30s}});
+      Request request = post_to(server);
+      ClientOptions options;
+      if (own)
+        request.timeout = limit;
+      else
+        options.timeout = limit;
+      const auto start = Clock::now();
+      const auto reply = client(options).post(request);
+      ASSERT_FALSE(reply.has_value()) << limit.count() << " ms, own: " << own;
+      EXPECT_EQ(reply.error().stage, Stage::BeforeHead) << limit.count() << " ms, own: " << own;
+      EXPECT_LT(seconds_since(start), 10.0) << limit.count() << " ms, own: " << own;
+    }
+  }
+}
+
 TEST(Post, NothingIsSentForAnUnusableRequest) {
   Server server({Reply{}});
   struct Case {
@@ -181,6 +257,14 @@
        {.url = server.url("/"), .headers = {{"authorization", "Bearer a\nX-Otro: b"}}}},
       {"NUL in a header value",
        {.url = server.url("/"), .headers = {{"authorization", std::string("a\0b", 3)}}}},
+      {"carriage return in a header value",
+       {.url = server.url("/"), .headers = {{"authorization", "a\rb"}}}},
+      {"0x1F in a header value",
+       {.url = server.url("/"), .headers = {{"authorization", "a\x1F"}}}},
+      {"0x7F in a header value",
+       {.url = server.url("/"), .headers = {{"authorization", "a\x7F"}}}},
+      {"a bad header value after a good one",
+       {.url = server.url("/"), .headers = {{"x-bueno", "a"}, {"x-malo", "b\nc"}}}},
       {"a scheme other than http and https",
        {.url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/"}},
       {"a malformed URL", {.url = "http://[no es una url"}},
@@ -243,6 +327,76 @@
   EXPECT_EQ(server.connections(), 0u);
 }
 
+TEST(Post, AStopInsideTheBodyIsACancellationToo) {
+  Server server({{.body = "0123456789", .pause_after = 4, .pause_in_body = 30s}});
+  std::stop_source stop;
+  auto pending = std::async(std::launch::async, [&] {
+    return client().post(post_to(server), stop.get_token());
+  });
+  EXPECT_TRUE(server.wait_read(1, 30s));
+  // Gives the head and the first 4 bytes time to arrive. On a machine too slow for that the stop
+  // comes before the head, and the stage is Cancelled all the same.
+  std::this_thread::sleep_for(300ms);
+  const auto asked = Clock::now();
+  stop.request_stop();
+  const auto reply = pending.get();
+  EXPECT_LT(seconds_since(asked), 1.0);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().stage, Stage::Cancelled);
+  ASSERT_TRUE(server.wait_received(1, 5s));
+  EXPECT_TRUE(server.received()[0].client_closed);
+}
+
+TEST(Post, AStopEndsOnlyTheExchangeItWasGivenTo) {
+  Server stalled({{.pause_before_head = 30s}});
+  Server slow({{.body = "entera", .pause_before_head = 2s}});
+  const Client original = client();
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&, copy = original] {
+    return copy.post(post_to(stalled), stop.get_token());
+  });
+  auto kept = std::async(std::launch::async,
+                         [&, copy = original] { return copy.post(post_to(slow)); });
+  // Both exchanges are under way before the stop.
+  EXPECT_TRUE(stalled.wait_read(1, 30s));
+  EXPECT_TRUE(slow.wait_read(1, 30s));
+  stop.request_stop();
+  const auto cancelled = stopped.get();
+  const auto whole = kept.get();
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().stage, Stage::Cancelled);
+  ASSERT_TRUE(whole.has_value()) << whole.error().description;
+  EXPECT_EQ(whole->body, "entera");
+}
+
+TEST(Post, CopiesOfOneClientPostFromSeveralThreadsAtOnce) {
+  struct Outcome {
+    std::expected<Response, Failure> reply;
+    std::string sent;
+  };
+  constexpr unsigned kPosts = 8;
+  const Client original = client();
+  const auto start = Clock::now();
+  std::vector<std::future<Outcome>> posts;
+  for (unsigned i = 0; i < kPosts; ++i) {
+    posts.push_back(std::async(std::launch::async, [copy = original, i] {
+      const std::string name = "hilo " + std::to_string(i);
+      Server server({{.body = name, .pause_before_head = 2s}});
+      auto reply = copy.post(post_to(server, name));
+      return Outcome{std::move(reply), server.received().at(0).request};
+    }));
+  }
+  for (unsigned i = 0; i < kPosts; ++i) {
+    const std::string name = "hilo " + std::to_string(i);
+    const Outcome outcome = posts[i].get();
+    ASSERT_TRUE(outcome.reply.has_value()) << name << ": " << outcome.reply.error().description;
+    EXPECT_EQ(outcome.reply->body, name);
+    EXPECT_TRUE(outcome.sent.ends_with("\r\n\r\n" + name)) << outcome.sent;
+  }
+  // One after another, the eight pauses of 2 s would take at least 16 s.
+  EXPECT_LT(seconds_since(start), 10.0);
+}
+
 // Sets proxy variables for one test; libcurl reads them from the process environment itself.
 class DeadProxies {
  public:
@@ -309,6 +463,7 @@
       {"without end", {.body = chunk, .endless = true}},
       {"without end under a 500", {.status = 500, .body = chunk, .endless = true}},
       {"announced and sent whole", {.body = std::string(300 * 1024, 'y')}},
+      {"one byte past the limit", {.body = std::string(256 * 1024 + 1, 'y')}},
   };
   for (const Case& c : cases) {
     Server server({c.reply});
@@ -323,7 +478,9 @@
   // Up to the limit is fine, and the default limit is a few MiB.
   Server server({{.body = std::string(256 * 1024, 'z')}});
   // on_body refuses only what goes past max_body, so a body of exactly 262144 bytes is accepted.
-  EXPECT_TRUE(client({.max_body = 256 * 1024}).post(post_to(server)));
+  const auto whole = client({.max_body = 256 * 1024}).post(post_to(server));
+  ASSERT_TRUE(whole.has_value()) << whole.error().description;
+  EXPECT_EQ(whole->body.size(), 256u * 1024);
   EXPECT_EQ(ClientOptions{}.max_body, 4u * 1024 * 1024);
   // With the default limit, 64 chunks of 64 KiB fill the 4 MiB and the next byte is refused.
   Server endless({{.body = chunk, .endless = true}});
